The lint report promises one finding per line, but that breaks for some line-break characters. In the text form, only LF and CR are escaped in a finding's text and suggestion. Vertical tab, form feed, next line (U+0085), line separator and paragraph separator go out raw. In the JSON form, U+0085 also goes out raw. A program that splits the report at Unicode line breaks then sees one finding as two broken records. Write these characters as four-digit `\uXXXX` escapes in both forms. LF, CR, tab and ordinary characters should look as they do today.

Both output forms are meant to keep a finding on one line, and the comment at the top says so. The text form relies on `escapeLineBreaks`, which knows two characters. It returns the text untouched when there is neither `\n` nor `\r`, and otherwise replaces just those two. Unicode has five more characters that force a line break: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. All five pass through `escapeLineBreaks` as they are.

The JSON form is closer to right but not complete. The default branch of `jsonString` writes a numeric escape for anything below 0x20 and for 0x2028 and 0x2029. That covers four of the five characters and misses U+0085, because 0x85 is above the control range being tested. So the two writers disagree about what a line break is, and neither has the full set. That disagreement is the real cause: each carries its own partial list.

Such characters can plausibly reach a finding. The loose sensitive check is described as tolerating a few separators inside a word, and control characters count as separators there, so a span probably can enclose one of these. Take a finding whose text is 赌, U+2028, 博. Today `escapeLineBreaks` sees no LF or CR and hands it back unchanged, so the text line contains a raw line separator, and a consumer that splits at Unicode line breaks gets two fragments. Afterwards the middle character appears as the six characters `\u2028`, and the finding stays whole.

A second example shows the JSON side. With U+0085 between two letters, `jsonString` today tests 0x85 against 0x20, 0x2028 and 0x2029, matches none, and appends the character raw. Afterwards it writes `\u0085`. A JSON parser decodes both spellings to the same string, so a consumer that parses objects correctly gets the same value as before. The gain is for whoever first cuts the stream into lines.

I want one place that says which characters these are, so I add `isOtherLineBreak` for the five and let both writers ask it. LF and CR stay out of it because both writers already give them the short escapes `\n` and `\r`, and those must not turn into numeric ones. The numeric spelling also moves into a small helper, `unicodeEscape`, built from the same `arg` call that `jsonString` uses now. That keeps the width at four digits, padded with zeros, in lowercase hex, so existing JSON escapes come out identical.

Extending the chain of `replace` calls in `escapeLineBreaks` would work, but it means five more passes over the string and a third copy of the list in the early test. Rebuilding the string in one loop is simpler and matches how `jsonString` already works. I keep the early return, since nearly all findings hold no break at all and should not pay for a new string. The test becomes `std::none_of` with a small lambda, and `<algorithm>` is already included. For text that holds only LF and CR, the loop gives the same result as the two replacements, because neither replacement produces a character that the other one looks for.

Sending the text form through `jsonString` instead would be wrong. It would add quotes, double every backslash and escape tabs. The existing test of `lintLine` expects quotes, a backslash and a tab to come out as they are, so the text form has to remain the lighter of the two. This also means that a text which literally contains a backslash followed by `u2028` looks the same as an escaped separator. The same ambiguity already exists for a literal backslash followed by `n`, and JSON is the form to use when the exact string matters.

I leave line numbering alone. The declared rule for `LintFinding` is that a line ends at LF, CR LF or CR, and editors that jump to a position depend on that count. Escaping a character in the report is separate from deciding that it starts a new line in the checked text. The comment on the helper should say so, because a later reader could easily assume that the two lists ought to match.

The file name and the rule in `lintLine` stay as given. The format only promises escapes in the text and the suggestion, and a consumer uses the file name to open the file. The opening comment currently claims more than that, namely that a finding never spans lines, so I narrow it to the text and the suggestion. The comment above `jsonString` also needs mending, since it says that other units pass through and does not mention the numeric escapes.

A test should pass each of the five characters through both `lintLine` and `lintJson`, in the text and in the suggestion, and compare against the exact escapes, with U+000B as `\u000b` to pin the padding and the case. It should also mix CR LF with U+2028 in one string to show that the short escapes survive beside the numeric one. A tab in `lintLine` should remain a tab. For JSON, parsing the object back and comparing the strings would confirm that nothing is lost.

@@ -3,8 +3,9 @@
  * automaton or the loose index, half-width punctuation after CJK characters, and CJK spacing), and
  * placeFindings turns them into findings counted in code points with line and column, ordered by
  * place. lintLine and lintJson then write a finding as one text line or one JSON object; both
- * escape line breaks so that a finding never spans lines. Every range must lie within the text,
- * since placeFindings indexes its per-unit tables by a range's start and end.
+ * escape every Unicode line break in its text and suggestion, not only LF and CR, so that neither
+ * parts the finding for a reader that splits the output into lines. Every range must lie within the
+ * text, since placeFindings indexes its per-unit tables by a range's start and end.
  */
 #include "checks/lint.h"
 
@@ -19,20 +20,53 @@
 
 namespace {
 
-// Hands back the text itself when it holds neither CR nor LF, so the usual finding builds no new
-// string.
+// The Unicode line breaks besides LF and CR, which have short escapes of their own. They matter
+// only to whoever splits the output into lines: in the text checked they end no line.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, "u" and the unit in four hex digits, as JSON has it.
+QString unicodeEscape(QChar c)
+{
+    return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Hands back the text itself when it holds no line break, so the usual finding builds no new
+// string. Everything else, tabs and backslashes included, stays as it is.
 QString escapeLineBreaks(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r' || isOtherLineBreak(c); };
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
         return text;
-    QString out = text;
-    out.replace(u"\r"_s, u"\\r"_s);
-    out.replace(u"\n"_s, u"\\n"_s);
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\r')
+            out += u"\\r";
+        else if (isOtherLineBreak(c))
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
     return out;
 }
 
-// Quote, backslash, LF, CR and tab get their short escapes; other units pass through one by one,
-// so a surrogate pair is copied as its two units.
+// Quote, backslash, LF, CR and tab get their short escapes, the other control characters below
+// 0x20 and the other line breaks a numeric one; the remaining units pass through one by one, so a
+// surrogate pair is copied as its two units.
 QString jsonString(const QString &text)
 {
     QString out;
@@ -56,8 +90,8 @@
             out += u"\\t";
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-                out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            if (c.unicode() < 0x20 || isOtherLineBreak(c))
+                out += unicodeEscape(c);
             else
                 out += c;
         }
@@ -203,7 +237,7 @@
 
 QString lintLine(const QString &file, const LintFinding &finding)
 {
-    // Text and suggestion are escaped, but file and rule are written as given.
+    // The line breaks of text and suggestion are escaped, but file and rule are written as given.
     return file + u':' + QString::number(finding.line) + u':' + QString::number(finding.column) + u": " + finding.rule
            + u": " + escapeLineBreaks(finding.text) + u" -> " + escapeLineBreaks(finding.suggestion);
 }
